Reading the links or routes from the kernel can fail partway, and the list read up to that point is then taken as the whole answer. The same can happen when a message in the answer has an impossible length. Such a read should count as failed, just like a request that the kernel refuses, so that on-demand rules are not judged on networks that merely look gone. Complete answers must keep working as they do.

The loop in `dump()` treats `NLMSG_DONE` purely as an end marker: `done` becomes true on the message type alone. That is not enough for rtnetlink. When a dump fails after it has started, the kernel does not necessarily send `NLMSG_ERROR`. It can close the dump with `NLMSG_DONE` and put a negative errno into the integer that follows the header. The present lines never read that integer, so a dump that was broken off looks the same as a complete one, and whatever entries arrived before the failure are accepted.

Take an `NLMSG_DONE` with `nlmsg_len` 20 and the payload -12, which is `-ENOMEM`. Today it sets `done` to true, and the payload goes unnoticed. With the new lines, `dumpResult()` returns -12 and `dump()` returns `std::nullopt`. With the payload 0, `dumpResult()` returns 0 and `done` becomes true as before. The consequence matters to callers: the on-demand code passes `usableNetworks()` straight to rule matching, and the trigger reads it again to see what the networks are now. A missing default route or link there would probably look like a lost network.

The length check just above has a related gap. If a header claims 8 bytes, or more bytes than the datagram still holds, the present code leaves the inner loop with `break` and does not record that anything went wrong. The rest of that datagram is skipped, including an `NLMSG_DONE` that may sit behind the bad message. Since the position of the next message can no longer be known, the list may have a gap, so I return `std::nullopt` here as well. Fewer leftover bytes than one header still end the loop through its own condition, which I leave alone.

I considered reporting the failure through `NetlinkChange::parse()`, but the comment above the loop says that this pass exists precisely because the parser does not report the dump's end or errors. The check therefore belongs here, and `std::nullopt` is already the answer to `NLMSG_ERROR`. I expect the code that calls `dump()` to ask again after any empty result, which would let a passing failure heal itself, but that still has to be checked. Reading the integer needs its own bound: an `NLMSG_DONE` with `nlmsg_len` 16 has no payload, so `dumpResult()` returns 0 and the dump counts as complete, as it does now. The copy goes through `read<int>()`, so alignment is no concern, and the length check has already confirmed that the message lies within the datagram.

The comment on `dump()` has to mention the broken-off case too. A test should pin down three endings: payload 0 keeps the answers, a negative payload gives nothing, and an end message without payload keeps the answers. A fourth case is a header with an impossible length, which should give nothing. A real kernel will hardly produce these failures on demand, so the end-to-end tests mainly guard that ordinary dumps still yield the uplink.

@@ -71,8 +71,20 @@
     return value;
 }
 
+// What the kernel says about a dump in the NLMSG_DONE message that ends it: 0 when the dump is
+// complete, a negative errno when it failed after it had started. `at` is where the message begins;
+// the caller has checked that all of header.nlmsg_len can be read there.
+int dumpResult(const char* at, const nlmsghdr& header)
+{
+    // Without a payload there is no failure to report.
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    return read<int>(at + NLMSG_HDRLEN);
+}
+
 // The answers to one rtnetlink dump request (RTM_GETLINK or RTM_GETROUTE) of every family, on a
-// socket of its own; nothing when the kernel refused it or its answer could not be read.
+// socket of its own; nothing when the kernel refused it or broke it off, or when its answer could
+// not be read in full.
 std::optional<std::vector<NetlinkChange>> dump(std::uint16_t type)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -120,12 +132,20 @@
         // NetlinkChange::parse() reports.
         for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= static_cast<std::size_t>(got);) {
             const auto header = read<nlmsghdr>(buffer.constData() + offset);
+            // Behind a message of impossible length the next one cannot be found, so the answers
+            // could have a gap.
             if (header.nlmsg_len < sizeof(nlmsghdr)
                     || offset + header.nlmsg_len > static_cast<std::size_t>(got))
-                break;
+                return std::nullopt;
             if (header.nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            done = done || header.nlmsg_type == NLMSG_DONE;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // A dump that failed halfway ends with this message too; its payload tells the two
+                // apart.
+                if (dumpResult(buffer.constData() + offset, header) < 0)
+                    return std::nullopt;
+                done = true;
+            }
             // The kernel sets this flag when the table changed during the dump, so entries may be
             // missing or doubled. The whole result is then dropped below.
             interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
